The battle frame test looks at the first fight only in the default 540 by 960 window. Many phones have a taller screen, so a car or name label that is missing there goes unnoticed. Please cover a 1:2 portrait screen with the same checks on cars and names, and make sure that the case really runs on a taller screen. If the game scene does not load or the countdown stalls, the test should say so instead of going on to judge the picture. It should also be possible to keep each picture as a PNG through GB_RENDER_DUMP.

BattleFrameTest is just an alias of GlTest, so its single test always runs in the window that the fixture opens by default, 540 by 960. That is exactly 9:16. The game's camera treats narrower screens differently: it keeps the horizontal field of view of its reference resolution, so that the sides of the arena stay in the picture. At 9:16 that framing changes nothing, so a mistake in it passes this test. Phones with a 1:2 screen are the ordinary case where it matters.

GlTest already has what I need for another screen. Its windowSize member can be changed by a fixture before SetUp opens the window. A derived fixture that sets windowSize.y to twice windowSize.x gets 540 by 1080 and needs no support elsewhere. I turn BattleFrameTest into a real class, move the body of the test into a member function, CheckCarsAndNames, and derive TallBattleFrameTest from it. Both tests then make identical checks, and the existing test keeps its suite and test name, so a filter that selects it still works.

A value-parameterised test would also do, but it would change the name of the existing test and would have to pass the size in before SetUp. For two screens, a subclass with a one-line constructor is easier to read. Resizing the window in the middle of a test is worse, because it would mix the game's handling of a resize into a question about framing.

I keep the width at 540 on purpose. With the horizontal field of view kept and the width unchanged, the number of pixels per unit of view angle is the same, and only the vertical centre moves. A car that is drawn at (200, 500) in the 540 by 960 window should therefore appear at about (200, 560) in the 540 by 1080 window, because half of the extra 120 rows lies below it. A point that is inside the smaller picture by a margin is then inside the taller one by at least the same margin. This assumes that the battle scene does not move its camera according to the screen shape, which is probably so. The labels probably follow the cars through the same camera, and the canvas scale should not shrink on a taller screen, so the check for more than 10 white pixels should hold too.

A window manager may refuse the requested height. If it cut the window back to the default shape, the tall case would pass without testing anything new. The tall test therefore first asserts that screen().y * kWidth is greater than screen().x * kHeight. For 540 by 1080 that compares 583200 with 518400 and passes. For 540 by 960 both products are 518400, so the assertion fails and says why. A window that is cut to, say, 1040 rows is still taller than 9:16 and still a useful case, so I do not insist on the exact size.

The way to the fight has a weakness that a second screen makes more annoying. The start-up loop leaves early when gameStarted() is true, but when its frames run out the test only checks that app is not null, and then fires SwitchingToGame regardless. If the awaiter never reports a start, the present code goes on to look for a countdown, and whatever fails later points at the wrong thing. With the new assertion directly after the null check, the same run stops there and says that the game scene did not load.

The two countdown loops have the same flaw. Suppose the label stays at a step before the last one. The present code steps 600 frames, goes on to the loop that waits for go to shrink, and takes the picture whatever state it finds. The likely result is a complaint about missing names, although the countdown is at fault. The new code compares the label with steps.back() after the first loop, and checks that the scale of go is at most 0.001 after the second. These are the exact opposites of the loop conditions, so a run that leaves the loops in the intended way cannot fail them.

When a name is reported as not drawn, the first thing anyone wants is the picture. GlTest::Shot renders the next frame exactly as Frame() does, and also writes a PNG when GB_RENDER_DUMP names a folder. I use it in place of Frame() and let each test pass its own file name, battle or battle-tall, so that the two pictures do not overwrite each other. Without the variable, the pixels that are read and the number of frames played are the same as before.

The member function uses ASSERT macros, which is allowed because it returns void, and nothing follows the call in either test, so an early return leaves nothing to skip. The cost is a second run of the game's start-up and countdown, which I accept, because the fight is only reached by playing up to it. The checks on cars and labels themselves stay as they are. What the tests must pin down is that these checks hold on both screens, and that a stalled start or countdown is named as such.

@@ -20,15 +20,26 @@
 namespace gb::engine::render::testing {
 namespace {
 
-using BattleFrameTest = GlTest;
+// Plays the game to the first level's battle and looks at the picture as its fight begins.
+class BattleFrameTest : public GlTest {
+protected:
+    // Every car and the name over it are in the picture, and each name is really drawn there.
+    // The picture is also kept as `shot`.png when GB_RENDER_DUMP names a folder.
+    void CheckCarsAndNames(const std::string& shot);
+};
+
+// The same on a 1:2 portrait screen, as many phones have: as wide as the default window, but
+// taller, so the camera has to keep the sides of the arena in the picture.
+class TallBattleFrameTest : public BattleFrameTest {
+protected:
+    TallBattleFrameTest() { windowSize.y = 2 * windowSize.x; }
+};
 
 bool Inside(glm::vec2 point, glm::ivec2 screen, float margin) {
     return point.x >= margin && point.y >= margin && point.x <= screen.x - margin && point.y <= screen.y - margin;
 }
 
-// The first level's battle as its fight begins, drawn on a portrait screen: every car
-// and the name over it are in the picture, and each name is really drawn there.
-TEST_F(BattleFrameTest, EveryCarAndItsNameLabelAreInThePicture) {
+void BattleFrameTest::CheckCarsAndNames(const std::string& shot) {
     Gearbrawl::Boot(*engine);
     auto* app = static_cast<di::Container*>(nullptr);
     for (int i = 0; i < 300; ++i) {
@@ -38,6 +49,7 @@
         if (started && started->gameStarted()) break;
     }
     ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->Resolve<flow::GameStartedAwaiter>().gameStarted()) << "the game scene did not load in time";
     app->Resolve<di::SignalBus>().Fire(flow::SwitchingToGame{});
     // The fight begins once the countdown's "GO" has shrunk away: before, its disc shades the
     // names; later, the health bars shown on hits lie over them.
@@ -45,8 +57,10 @@
     auto* countdown = world().FindObjectOfType<gb::ui::CountDownView>();
     ASSERT_NE(countdown, nullptr);
     for (int i = 0; i < 600 && countdown->label->GetText() != countdown->steps.back(); ++i) Step();
+    ASSERT_EQ(countdown->label->GetText(), countdown->steps.back()) << "the countdown did not reach its last step";
     for (int i = 0; i < 300 && countdown->go->transform().localScale().x > 0.001f; ++i) Step();
-    const PixelBuffer frame = Frame();
+    ASSERT_LE(countdown->go->transform().localScale().x, 0.001f) << "the countdown's last step did not shrink away";
+    const PixelBuffer frame = Shot(shot);
 
     const auto cars = app->Resolve<spawning::CharacterViewsProvider>().Characters();
     ASSERT_EQ(cars.size(), 4u);
@@ -79,5 +93,16 @@
     }
 }
 
+TEST_F(BattleFrameTest, EveryCarAndItsNameLabelAreInThePicture) {
+    CheckCarsAndNames("battle");
+}
+
+TEST_F(TallBattleFrameTest, EveryCarAndItsNameLabelAreInThePicture) {
+    // A window manager may cut the window down; one of the default shape would test nothing new.
+    ASSERT_GT(screen().y * kWidth, screen().x * kHeight)
+        << "the screen is " << screen().x << " x " << screen().y << ", not taller than the default shape";
+    CheckCarsAndNames("battle-tall");
+}
+
 }  // namespace
 }  // namespace gb::engine::render::testing
